When a BIOS module is refused at load, the reason is often too short to act on. A library that does not open gives only an error number, although the loader's own explanation is already fetched. A library without the expected exports is not told which ones it lacks, and an incomplete descriptor does not say what is null. For these three refusals, print one line on standard error with the module's path and the specifics, so a broken or outdated module can be diagnosed. The reasons returned to callers and the last note must stay exactly as they are.

The loader already holds more information than it gives out. On a failed open, psx_library_open fills loader_text, but the code then formats only errno into "LoadLibrary failed (%lu)" and never reads loader_text. The comment on psx_library_open says it is a dlopen wrapper, and dlopen reports its errors through dlerror without promising a useful errno. The number can therefore be 0, because errno is cleared just before the call. The two later refusals have the same weakness in another form: four export pointers, or four descriptor conditions, are tested in one expression and reported with one fixed text.

The obvious remedy would be to extend the reason in err. I decide against it, because callers receive that text today and probably compare it in tests, and their buffers have a limited size. Calling note is no better: it overwrites the buffer that psx_bios_module_last_message returns, so a refused load would replace a message that callers may still want. It also prints to standard output among the ordinary progress notes. A separate line on standard error leaves both channels as they are and still reaches whoever runs the program.

There is another reason to print at the moment of refusal. In bios_module.cpp, one call to psx_bios_module_load returns only when the answer is non-null and otherwise carries on, so the short reason for that first attempt may never reach anybody. A line written inside the loader does not depend on what the caller does with err afterwards.

I want one small helper that prints the path, a heading and the detail, and a second one that turns a list of named parts into the names of those that are absent. The exports and the descriptor fields pose the same question, namely which of several pointers are null, so they can share the second helper. The existing conditions stay as they are and still decide whether the load is refused. The list is built only once refusal is certain, so a successful load does no extra work.

The size of loader_text matters once the text is used. A dlerror message usually begins with the library path, and 256 bytes can be filled by a long path before the actual cause appears. The internal header allows cache paths up to kCachePathLimit, which is 1400, so I size the buffer as that limit plus 256. I also start it as an empty string, and the printing helper skips an empty detail, so no line with a dangling heading appears if the loader supplies no text.

Order matters in two spots. errno has to be formatted into text before anything is printed, because fprintf may change it. The descriptor fields have to be read before refuse runs, because refuse closes the library and b probably points into its memory. A null b needs separate treatment as well: its fields cannot be examined, so the detail then simply names the descriptor.

Take a library at /tmp/old.so that exports the ABI and hash functions but neither psx_bios_module_init nor psx_bios_module_backend. Today the caller gets "not a BIOS module (exports missing)" and nothing more. Afterwards it gets the same reason, and standard error shows "psx_bios_module: /tmp/old.so: exports missing: psx_bios_module_init, psx_bios_module_backend". Similarly, a descriptor with an image but with both dispatch pointers null still yields "module descriptor incomplete", and the new line ends in "null pointers: dispatch, dispatch_call".

A test should capture standard error for a library that lacks some exports and check that exactly the absent names appear, in the order in which they are looked up. It should do the same for a null descriptor and for one with a single null field. For a file that is not a shared library, it should check the path and the heading but not the loader's wording, which belongs to the platform. In each case it should also compare err with today's text and confirm that the last note is unchanged. The ABI and codegen hash refusals need no such line, since their reasons already carry both values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "diagnostics/debug_globals.h"
 #include "diagnostics/debug_hooks.h"
@@ -59,6 +61,30 @@
     // A negative answer means the call is no putchar; 0 is a character like the others.
     const int c = psx_bios_vector_putchar(ctx, phys);
     if (c >= 0) psx_guest_tty_putchar(c);
+}
+
+// One pointer a module has to supply, and whether it did.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// The names of the parts not supplied, in the order given, separated by commas.
+std::string absent_parts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Prints on standard error what the short reason of a refusal leaves out. It is no note: the last
+// message stays as it was.
+void explain(const char* path, const char* heading, const std::string& detail) {
+    if (detail.empty()) return;
+    std::fprintf(stderr, "psx_bios_module: %s: %s: %s\n", path, heading, detail.c_str());
 }
 
 // Unloads the library and gives the reason.
@@ -151,11 +177,14 @@
         return refuse(nullptr, err, err_size, "module file missing");
     // Cleared so that the number in the reason below cannot be left over from an earlier call.
     errno = 0;
-    char loader_text[256];
+    // The loader's text usually starts with the path; the cause after it must fit too.
+    char loader_text[bios_module::kCachePathLimit + 256] = "";
     void* lib = psx_library_open(path, loader_text, sizeof loader_text);
     if (lib == nullptr) {
         char text[64];
+        // Formatted before the explanation is printed, which may change errno.
         std::snprintf(text, sizeof text, "LoadLibrary failed (%lu)", (unsigned long)errno);
+        explain(path, "loader error", loader_text);
         return refuse(nullptr, err, err_size, text);
     }
     const auto abi =
@@ -168,8 +197,14 @@
         psx_library_symbol(lib, "psx_bios_module_backend"));
     // Tested before the first call through these pointers; a library lacking one of the four
     // exports is closed without being asked anything.
-    if (abi == nullptr || hash == nullptr || init == nullptr || backend_of == nullptr)
+    if (abi == nullptr || hash == nullptr || init == nullptr || backend_of == nullptr) {
+        explain(path, "exports missing",
+                absent_parts({{"psx_bios_module_abi", abi != nullptr},
+                              {"psx_bios_module_codegen_hash", hash != nullptr},
+                              {"psx_bios_module_init", init != nullptr},
+                              {"psx_bios_module_backend", backend_of != nullptr}}));
         return refuse(lib, err, err_size, "not a BIOS module (exports missing)");
+    }
     char text[96];
     // Both version answers are compared before init, so a module built for another table layout
     // never receives the table.
@@ -192,8 +227,15 @@
     // The descriptor is asked for after init; its image is dereferenced for the note below, so
     // null must be ruled out here.
     if (b == nullptr || b->image == nullptr || b->dispatch == nullptr ||
-        b->dispatch_call == nullptr)
+        b->dispatch_call == nullptr) {
+        // Before refuse, which closes the library the descriptor came from.
+        explain(path, "null pointers",
+                b == nullptr ? std::string("descriptor")
+                             : absent_parts({{"image", b->image != nullptr},
+                                             {"dispatch", b->dispatch != nullptr},
+                                             {"dispatch_call", b->dispatch_call != nullptr}}));
         return refuse(lib, err, err_size, "module descriptor incomplete");
+    }
     if (psx_bios_register(b) == 0) return refuse(lib, err, err_size, "backend registry full");
     bios_module::note("loaded %s (%s, CRC %08X)", path,
                       b->image->image_id != nullptr ? b->image->image_id : "?",
